An empty entry in the drag-and-drop stage's parts or the spray stage's spots leaves that stage impossible to finish. The entry counts towards the target, but nothing can ever be placed or foamed for it, and no message says so. The spray stage also depends on its timer object: without one, a player who keeps the finger down after the last spot is never moved on.

Such content should stay playable. Empty entries present when a stage is initialised should not count and should be reported as a content error. The 2.5 s limit should hold without a timer, with a warning at initialisation. Correctly authored stages should play as they do now.

Both stages decide that they are done by comparing a running count with the size of an authored list. In `PlacedCorrectly` the count is `_objectIndex` and the list is `_objects`. In `OneMoreFoamed` they are `_currentFoamedCount` and `_reveables`. Both `InitStage` overrides skip an empty entry when they subscribe, so such an entry never raises an event, yet it still adds one to the size. The comments admit this: one says the list must hold no empty entries, the other that each entry must be a live spot. Nothing enforces either rule.

Take `_objects` with a part, an empty entry and a second part. The two real parts bring `_objectIndex` to 2, while `_objects.size()` is 3. The equality is never true and `RaiseStagedCompleted` is never reached. The list is not empty either, so the existing "has no parts" error stays silent. The player has placed everything there is and the game simply waits.

The spray stage fails the same way, with a wider effect. With four entries of which one is empty, `_currentFoamedCount` stops at 3 and `OneMoreFoamed` returns early every time. The timer is therefore not started and `_readyToReveal` stays false. `FisfisReleased` then returns at its first check for each release, so lifting the finger does not help.

The second dependency is `_timer`. When the last spot is foamed, `if (_timer) _timer->StartTimer(RevealTimeLimit)` does nothing if the reference is empty, and no other code in that function takes over. A release still ends the spray, so the stage is not completely stuck, but the promise that it ends 2.5 s after the last spot is gone. A missing bottle is reported in `InitStage`, whereas a missing timer passes without a word.

For the lists, I take the empty entries out at the start of `InitStage`, before anything is subscribed. The size then equals the number of entries that can raise an event, and both comparisons can stay exactly as they are. In the three-entry example the list shrinks to 2, and the second placement completes the stage. In the spray example it shrinks to 3, and the third foamed spot starts the limit and sets `_readyToReveal`.

The obvious alternative is to count the live entries each time an event arrives. I reject it because the target could then move during play. If a placed part were destroyed afterwards, the target would drop while `_objectIndex` kept that placement, and the stage could complete with a part still loose. Fixing the list once at initialisation avoids that. It also needs no new member to hold the target, so the class declaration is untouched. An entry destroyed after initialisation still counts, as it does today.

The removal is the same for both lists, so I put it in one file-local template that receives the stage name and the word for its entries. `std::erase_if` returns how many elements it removed, which gives the error message its number, and it preserves the order of the rest. The existing texts for a list without parts or spots come out of the same helper unchanged. A list made only of empty entries now reports both facts, where today it reports nothing. I do not complete a stage that has nothing to count: skipping a whole task is a design decision, and the error already points at the content.

For the limit, I keep the chronometer whenever it exists and use `Tween::DelayedCall` on the stage's object only when it does not. Replacing the chronometer altogether would be shorter, but `_timer` is a public authored reference, and other code or tests probably observe whether it runs. The delayed call also uses game time, and it ends in `FisfisReleased`, the same function that receives `TimeIsOver`. Both routes therefore share one ending. I make the choice when the last spot is foamed, so a timer destroyed after initialisation is covered as well.

The delayed call is not cancelled when the player releases first, so I checked that a late call is harmless. Suppose the finger lifts 1 s after the last spot, with no timer. `FisfisReleased` sets `_stageCompleted`, and completion follows `CompleteDelay` later, at 3 s. The delayed call arrives at 2.5 s, finds `_stageCompleted` true and returns. If the finger stays down instead, the call at 2.5 s ends the spray and completion comes at about 4.5 s, the same as with a chronometer. The lambda holds a `Ref` to the stage and tests it, in case the component is destroyed before its object.

The severities differ on purpose. An empty entry means that something the player should handle is absent from the jewel, so it is an error like the other content messages. A missing timer no longer changes how the stage plays, so a warning is enough.

The visible side effect is that `_objects` and `_reveables`, which are public, can be shorter after `InitStage`. The indices of later entries shift when an empty one is dropped. I still have to check that no other code pairs these lists by index with something else, though that is unlikely. A list without empty entries is not altered, and its subscriptions happen in the same order. Inside the two subscription loops the emptiness tests become redundant, so I remove them there. The comments that placed the burden on the content also have to change.

Tests should pin the completion count for a list with an empty entry in the middle, in both stages: no completion before the last real entry, and exactly one after it. They should also check the logged error and its number. For the spray stage without a timer, one test should hold the finger and expect completion at about 4.5 s. Another should release at 1 s, run well past 2.5 s and expect a single completion.

@@ -1,10 +1,16 @@
 /*
  * Decides when each stage's task is done by counting events from its objects. The drag-and-drop
  * stage counts placed parts and completes on the last one. The spray stage counts foamed spots,
- * then waits for a bottle release or the timer, both of which arrive at FisfisReleased. Completion
- * goes to the level through StagedCompleted.
+ * then waits for a bottle release or the time limit, both of which arrive at FisfisReleased.
+ * Completion goes to the level through StagedCompleted. Two gaps in the authored content are made
+ * good: empty list entries are dropped when a stage is initialised, and the spray stage measures
+ * the time limit itself when it has no timer.
  */
 #include "game/minigames/FakeJewel/FakeJewel_Stage.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/framework/widgets/General_Chronometer.h"
 #include "game/minigames/FakeJewel/FakeJewel_DragObject.h"
@@ -16,6 +22,31 @@
 
 namespace MiniGames::FakeJewel {
 
+namespace {
+
+// Drops the empty entries of a stage's authored list, so that its size is the number of events
+// the stage has to count. The other entries keep their order. Reports how many were dropped, and
+// a list that has nothing to count.
+template <class T>
+void DropEmptyEntries(std::vector<engine::Ref<T>>& entries, const std::string& stage, const std::string& what) {
+  const std::size_t dropped = std::erase_if(entries, [](const auto& entry) { return !entry; });
+  const std::string prefix = "FakeJewel content: the " + stage + " stage has ";
+  if (dropped > 0)
+    engine::Debug::LogError(prefix + "empty entries among its " + what + ": " + std::to_string(dropped));
+  if (entries.empty()) engine::Debug::LogError(prefix + "no " + what);
+}
+
+// Stands in for a missing timer: the limit runs as a delayed call on the stage's own object. The
+// call is not cancelled by an earlier release; FisfisReleased drops it then.
+void EndSprayAtTimeLimit(FakeJewel_FisfisStage* stage) {
+  engine::Ref<FakeJewel_FisfisStage> self(stage);
+  engine::Tween::DelayedCall(stage->gameObject(), FakeJewel_FisfisStage::RevealTimeLimit, [self] {
+    if (self) self->FisfisReleased();
+  });
+}
+
+}  // namespace
+
 void FakeJewel_Stage::OpenInitiallyClosedObjects() {
   for (const auto& o : _initiallyClosedObjects)
     if (o) o->SetActive(true);
@@ -25,9 +56,9 @@
 
 void FakeJewel_DragDropStage::InitStage(FakeJewel_Level* level) {
   FakeJewel_Stage::InitStage(level);
-  if (_objects.empty()) engine::Debug::LogError("FakeJewel content: the drag-and-drop stage has no parts");
+  // Before any part can be placed: PlacedCorrectly compares its count with the size of this list.
+  DropEmptyEntries(_objects, "drag-and-drop", "parts");
   for (const auto& part : _objects) {
-    if (!part) continue;
     // Init records the part's current pose as its rest pose and enables its input.
     part->Init();
     part->PlacedCorrectly.Subscribe<&FakeJewel_DragDropStage::PlacedCorrectly>(this);
@@ -41,9 +72,9 @@
 
 void FakeJewel_DragDropStage::PlacedCorrectly() {
   ++_objectIndex;
-  // The target is the full list size, so the list must hold no empty entries: with three parts,
-  // the third placement completes the stage. A settled part takes no more input, so it is not
-  // counted twice.
+  // The target is the list size, from which InitStage has dropped the empty entries: with three
+  // parts, the third placement completes the stage. A settled part takes no more input, so it is
+  // not counted twice.
   if (_objectIndex == static_cast<int>(_objects.size())) RaiseStagedCompleted();
 }
 
@@ -54,14 +85,19 @@
   FakeJewel_Stage::InitStage(level);
   // Opened before the bottle's Init, which records the bottle's pose.
   OpenInitiallyClosedObjects();
-  if (_reveables.empty()) engine::Debug::LogError("FakeJewel content: the spray stage has no spots");
+  // Before any spot can be foamed: OneMoreFoamed compares its count with the size of this list.
+  DropEmptyEntries(_reveables, "spray", "spots");
   for (const auto& spot : _reveables)
-    if (spot) spot->Foamed.Subscribe<&FakeJewel_FisfisStage::OneMoreFoamed>(this);
+    spot->Foamed.Subscribe<&FakeJewel_FisfisStage::OneMoreFoamed>(this);
   if (_fisfis)
     _fisfis->Init(this);
   else
     engine::Debug::LogError("FakeJewel content: the spray stage has no bottle");
-  if (_timer) _timer->TimeIsOver.Subscribe<&FakeJewel_FisfisStage::FisfisReleased>(this);
+  // Only a warning: the stage plays the same without its timer.
+  if (_timer)
+    _timer->TimeIsOver.Subscribe<&FakeJewel_FisfisStage::FisfisReleased>(this);
+  else
+    engine::Debug::LogWarning("FakeJewel content: the spray stage has no timer and measures the limit itself");
 }
 
 void FakeJewel_FisfisStage::OnDestroy() {
@@ -72,16 +108,21 @@
 
 void FakeJewel_FisfisStage::OneMoreFoamed() {
   ++_currentFoamedCount;
-  // Every entry of _reveables counts towards the target, so each must be a live spot.
+  // Every entry of _reveables counts towards the target; InitStage has dropped the empty ones.
   if (_currentFoamedCount != static_cast<int>(_reveables.size())) return;
-  // Starts the limit that ends the spray when the finger is never lifted.
-  if (_timer) _timer->StartTimer(RevealTimeLimit);
+  // Starts the limit that ends the spray when the finger is never lifted. The timer is looked at
+  // here and not at InitStage, so one destroyed in between is replaced too.
+  if (_timer)
+    _timer->StartTimer(RevealTimeLimit);
+  else
+    EndSprayAtTimeLimit(this);
   _readyToReveal = true;
 }
 
 void FakeJewel_FisfisStage::FisfisReleased() {
   // Releases before the last spot is foamed do nothing here, so the player may lift the finger and
-  // go on. Once the stage has completed, a later release or timer event is dropped.
+  // go on. Once the spray has ended, a later release, timer event or delayed call of the time
+  // limit is dropped.
   if (!_readyToReveal || _stageCompleted) return;
   if (_timer) _timer->StopTimer();
   _stageCompleted = true;
